HeadlessContext::Init settles on the first EGL display that initialises. If that display then cannot provide a GLES 3.0 context or make it current without a surface, Init fails, even when another display on the machine would work. It also has no way to reach a GPU that EGL exposes only as a device, which is common on servers without a window system. Init should go on to the remaining displays, including those devices, and fail only when none provides a current context. The log should then say why each display was refused. Machines that work today must keep the display they get now.

Init asks OpenDisplay for one display and builds everything on it. OpenDisplay tries Mesa's surfaceless platform first and the default display second, and it returns as soon as eglInitialize succeeds on one of them. From then on the choice is final. If eglBindAPI, eglCreateContext or eglMakeCurrent fails, Init logs the error, terminates that display and returns false.

The cause is that OpenDisplay uses the wrong test. A successful eglInitialize only says that the driver answers, whereas Init needs a GLES 3.0 context that is current with EGL_NO_SURFACE. A display can initialise and still refuse either step, because its driver may offer only an older GLES version or may not allow a context without a surface. The fallback to the default display sits inside OpenDisplay, so it never covers these later failures.

The second gap is the set of displays itself. On a server without a window system, a GPU driver may lack the surfaceless platform, and its default display may not initialise. Such drivers often list their GPUs through eglQueryDevicesEXT and open them with the EGL_EXT_platform_device platform. The present code never asks for these devices, so Init reports that there is no EGL display although a usable GPU is present.

I therefore want to separate listing the displays from testing them. CandidateDisplays returns the handles in order of preference without initialising any of them. MakeContext takes one handle through eglInitialize, eglBindAPI, context creation and eglMakeCurrent, and it returns the context only when every step has succeeded. Init walks the list and stops at the first success. The test for a good display is then exactly what Init needs from it.

A smaller change would be to keep OpenDisplay and retry with the default display after a context failure. That would duplicate the creation and cleanup code for the second attempt, and the devices would need a third copy. Checking extension strings up front is another option, but an advertised extension does not prove that the driver can create the context. Making the context is the only reliable check, and the code for it is already there.

The order matters for existing users. The surfaceless platform stays first and the default display second, so a machine on which Init gets a context today stops at the same display as before. Devices come last and are opened only when both of the others have failed. The device query itself does run on each first Init where the extension is present, but it only returns handles, and getting a display from a handle does not initialise it.

Take a machine where the surfaceless display initialises, eglCreateContext on it fails with 0x3009 (EGL_BAD_MATCH), and the default display is fine. Under the present code, Init logs "HeadlessContext: cannot create a GLES 3.0 context (error 0x3009)" and returns false without touching the default display. With the loop, the first candidate fails and is terminated, the second returns a current context, and Init continues to the Renderer. Nothing about the first candidate is logged, because the call has not failed.

Now take a machine without the surfaceless extension, where the default display fails eglInitialize with 0x3001 (EGL_NOT_INITIALIZED) and one device is listed. The present code logs "HeadlessContext: no EGL display (error 0x3001)" and gives up. The new list holds the default display and the device, so the device gets its turn. If eglMakeCurrent also fails there with 0x3009, two lines are logged: the one above, and "HeadlessContext: cannot make the context current (error 0x3009)".

The log is the one thing that changes when every display fails. Today there is one line, and a surfaceless display that does not initialise is skipped silently. Now there is one line per candidate, in the order they were tried, with the message texts as they are. I collect the messages and write them only after the loop, because an error line next to a successful Init would mislead. HeadlessRunner tests only the returned bool, so it is not affected.

Cleanup has to be right for each candidate, since a failure no longer ends the call. MakeContext reads eglGetError before it destroys or terminates anything, so the reported code belongs to the call that failed. It then terminates the display, and destroys the context first if one was created. With EGL_PLATFORM=surfaceless, the default display may well be the same handle as the first candidate. That is harmless, because a terminated display can be initialised again.

A platform call can also return EGL_NO_DISPLAY. I leave such a handle in the list and let eglInitialize reject it with EGL_BAD_DISPLAY, which then appears in the log like any other refusal. The default display is always added, so the list is never empty and a failed Init always logs at least one line. The device query is limited to 16 handles, which avoids a separate call for the count and should be plenty for one machine.

In a browser build the only display is the one behind the canvas, so both platform lookups stay under the existing __EMSCRIPTEN__ guard and the list has a single entry. A failure in the Renderer after the context is current still ends Init through Shutdown. I do not move on to another display there, because a Renderer failure may come from a shader or from the requested size, and trying more GPUs would hide that.

A test should pin down that Init on a machine with a working surfaceless or default display returns true and logs no error, and that a second Init with another size still only resizes. The fallback itself needs an EGL library that can be told to refuse a context on one display, so it probably has to be checked with a stub or on a machine that has only devices. There, the points to check are the order of the attempts and one error line per candidate when all of them fail.

@@ -1,8 +1,8 @@
 /*
  * Creates an OpenGL ES 3.0 context that has no surface and lets the Renderer draw into its own
- * offscreen target. Init opens a display, makes the context current, and only then starts the
- * Renderer and sizes its target through Resize. Shutdown undoes this in reverse, and the capture
- * methods read back what the Renderer last drew.
+ * offscreen target. Init tries the EGL displays one by one until a context is current on one of
+ * them, and only then starts the Renderer and sizes its target through Resize. Shutdown undoes
+ * this in reverse, and the capture methods read back what the Renderer last drew.
  */
 #include "engine/render/HeadlessContext.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
@@ -25,45 +26,47 @@
     return buf;
 }
 
-// Prefers Mesa's surfaceless platform (no X, no GPU device needed); falls back to the
-// default display, which honours EGL_PLATFORM=surfaceless.
-EGLDisplay OpenDisplay() {
+// The displays to try, in order of preference and not yet initialised: Mesa's surfaceless
+// platform (no X, no GPU device needed), the default display, which honours
+// EGL_PLATFORM=surfaceless, then every GPU that EGL lists as a device (no window system needed).
+// An entry may be EGL_NO_DISPLAY; eglInitialize rejects it like any other unusable display.
+std::vector<EGLDisplay> CandidateDisplays() {
+    std::vector<EGLDisplay> displays;
 #ifndef __EMSCRIPTEN__  // a page has no surfaceless platform, only its canvas
     // Querying with no display returns the client extensions, which must be known before a
     // platform display can be requested.
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-        }
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (ext && getPlatformDisplay && std::strstr(ext, "EGL_MESA_platform_surfaceless"))
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+#endif
+    displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+#ifndef __EMSCRIPTEN__
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (ext && getPlatformDisplay && queryDevices && std::strstr(ext, "EGL_EXT_platform_device")) {
+        constexpr EGLint maxDevices = 16;
+        EGLDeviceEXT devices[maxDevices];
+        EGLint count = 0;
+        if (!queryDevices(maxDevices, devices, &count)) count = 0;
+        for (EGLint i = 0; i < count; ++i)
+            displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
     }
 #endif
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    return displays;
 }
 
-}  // namespace
-
-HeadlessContext::~HeadlessContext() {
-    Shutdown();
-}
-
-bool HeadlessContext::Init(int width, int height) {
-    // A repeated Init keeps the live context and only changes the size.
-    if (m_context) return Resize(width, height);
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        Log::Error("HeadlessContext: no EGL display (error " + Hex(eglGetError()) + ")");
-        return false;
+// Initialises the display and makes a new GLES 3.0 context current on it without a surface. On
+// failure returns EGL_NO_CONTEXT with the reason in `error` and leaves the display terminated.
+EGLContext MakeContext(EGLDisplay display, std::string& error) {
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        error = "no EGL display (error " + Hex(eglGetError()) + ")";
+        return EGL_NO_CONTEXT;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        Log::Error("HeadlessContext: EGL has no OpenGL ES");
+        error = "EGL has no OpenGL ES";
         eglTerminate(display);
-        return false;
+        return EGL_NO_CONTEXT;
     }
     // A surface type of 0 accepts configs without any surface support; left out, EGL would by
     // default demand window support.
@@ -76,14 +79,39 @@
     EGLContext context =
         eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        Log::Error("HeadlessContext: cannot create a GLES 3.0 context (error " + Hex(eglGetError()) + ")");
+        error = "cannot create a GLES 3.0 context (error " + Hex(eglGetError()) + ")";
         eglTerminate(display);
-        return false;
+        return EGL_NO_CONTEXT;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        Log::Error("HeadlessContext: cannot make the context current (error " + Hex(eglGetError()) + ")");
+        error = "cannot make the context current (error " + Hex(eglGetError()) + ")";
         eglDestroyContext(display, context);
         eglTerminate(display);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+}  // namespace
+
+HeadlessContext::~HeadlessContext() {
+    Shutdown();
+}
+
+bool HeadlessContext::Init(int width, int height) {
+    // A repeated Init keeps the live context and only changes the size.
+    if (m_context) return Resize(width, height);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    std::vector<std::string> errors;
+    for (EGLDisplay candidate : CandidateDisplays()) {
+        display = candidate;
+        context = MakeContext(display, errors.emplace_back());
+        if (context != EGL_NO_CONTEXT) break;
+    }
+    if (context == EGL_NO_CONTEXT) {
+        // Logged only now: a refused display is no error while a later one still works.
+        for (const std::string& error : errors) Log::Error("HeadlessContext: " + error);
         return false;
     }
     // Stored before the Renderer starts, because Shutdown returns at once while m_context is null
